The print server test sends a log with a single entry through the real CUPS queue. With one entry it cannot show that the viewer prints the rows the user has selected, because a printout that ignored the selection would look the same. Please also cover a longer log in the same run, printed once with every entry selected and once with only a block in the middle. The PDF must carry the dates and the entry count of the block, name the selected connections and leave out the others. The existing checks should all stay.

The test opens a viewer on a log that holds the header and one entry, "Mo. 15.03.1999 10:00:00 ... Provider", clicks BtnDrucken and reads back the PDF that cups-pdf writes. It expects "Logdatei vom 15.03.99 bis 15.03.99" and "Gesamt (1 Einträge):". After that it makes the queue turn jobs away and clicks once more to see the refusal.

With one entry, the first date, the last date and the whole file coincide. If the click printed the whole log regardless of the selection, the title would still say 15.03.99 twice and the count would still be 1. The test proves that the route through the server works, but it says nothing about which rows travel along it. TFrmLog documents its printout as that of the current selection, so this is a promise worth checking at the far end.

I want a log of four entries, dated 12.03.1999 to 15.03.1999, each with its own connection name: Mailbox, Provider, Hochschule and Bibliothek. Row 0 is the header, so the entries are rows 1 to 4, and rowCount() should be 5. I assert that count before printing, so that a log which loads wrongly shows up there and not as a puzzling PDF later.

Two blocks are enough. Rows 1 to 4 should give "Logdatei vom 12.03.99 bis 15.03.99", "Gesamt (4 Einträge):" and all four names. Rows 2 to 3 should give "Logdatei vom 13.03.99 bis 14.03.99", "Gesamt (2 Einträge):", and Provider and Hochschule without Mailbox or Bibliothek. The full block shows that every name can be read back from a PDF. Without it, a missing name in the second printout might only mean that the text extraction had lost it.

For entries outside the block I check the connection name and not the date. The printout may carry a date of its own, for example the day of printing, and the fake clock stands at 15.03.1999. An assertion that this date is absent could therefore fail for a reason that has nothing to do with the selection. The names occur only in the entry lines, so their absence is a clean signal.

The obvious alternative is a second TEST_F with a fresh server. I decide against it because the fixture gives each test its own temporary folder and so its own socket. The CUPS client library in this process probably keeps the server name it has read first from CUPS_SERVER. A second test in the same process could then look for a socket that is already gone and find no default printer. Staying in one test avoids that question and saves a server start.

Several jobs in one test bring a new problem: telling their PDFs apart. newPdfs() selects files by name and by a modification time no earlier than m_started, so the file of the first job would satisfy the wait for the second at once. The test would then check an old printout. Depending on its configuration, cups-pdf may also reuse the same file name, so comparing lists of names is not reliable either.

The simplest answer is to remove each PDF as soon as its text has been read. The next file that appears then belongs to the next job, whatever it is called. I put the waiting, reading and removing into a fixture function, readPrintout(), which leaves the text in m_printed. Its time limits stay at 60000 ms for the file to appear and 20000 ms for "Durchschnitt:" to show up in the text. The removal is asserted, because a leftover file would spoil the next comparison.

m_pdfs keeps its purpose. The paths are stored before the text is read, so TearDown can still clean up when the text never becomes complete. When a file has already been removed, the second QFile::remove simply returns false, and TearDown ignores that result. m_printed is cleared at the start of each wait, so a timeout cannot leave the text of an earlier job behind.

Writing the log is needed twice as well, so it moves into writeLog(), which takes the entry lines without line ends and fills in a LogViewerSetup. For the existing entry it writes the same bytes as today: the header, "\r\n", the entry and another "\r\n". The file is still closed before the viewer opens it. Both functions use fatal assertions, which only leave the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE and stops when one of them fails.

The longer log gets a viewer of its own, and the first viewer is not reloaded. The first printout then keeps its exact expectations, and the refusal at the end still comes from the same window as before. The two logs share a folder but have different file names. The setup also names the same settings file for both viewers, which should not matter because the test checks neither window sizes nor column widths.

The wait on page_log stays where it is, for the first job only. It asks whether the file contains "Taktomat-Logdatei", and once the first job has been recorded that is true for good. Repeating it for later jobs would look like a check and prove nothing. For those jobs the PDF itself is the evidence, since the previous one has been removed and only a job that went through the queue can produce another.

Each of the two new clicks must also leave dialogs.messages empty, and I make that fatal. If the server turns such a job away, there is no point in waiting a minute for a PDF, and the message text explains the failure. It also keeps the final check honest: exactly one message at the end can only come from the click after cupsreject. Two comments speak of "the second click", which will no longer be the second, so their wording has to change.

Both blocks run through one loop with SCOPED_TRACE on the expected title, so a failure says which block it belongs to. The name check compares contains() with whether the row lies between first and last, both included, which covers presence and absence in one statement. The price is two more print jobs, probably a few seconds on a working server. I find that acceptable for a test that already starts a whole cupsd.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS: a cupsd of the test's own, with the cups-pdf
 // printer as the default, listening on a socket in a temporary folder. The job
 // reaches the queue under its name and the PDF that cups-pdf writes reads back.
+// A block of rows selected in a longer log prints without the other entries.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -199,12 +200,49 @@
         return found;
     }
 
+    // Writes a log file of these entry lines, given without line ends, into dir and fills in what
+    // a viewer needs to open it.
+    static void writeLog(const QTemporaryDir& dir, const QString& name, const QStringList& entries,
+                         LogViewerSetup& setup)
+    {
+        QFile log(dir.filePath(name));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(QByteArray(LogHeader) + "\r\n");
+        for (const QString& entry : entries)
+            log.write(entry.toUtf8() + "\r\n");
+        // Writes out the entries before the viewer loads the file.
+        log.close();
+        setup.logFileName = log.fileName();
+        setup.logFolder = dir.path() + QLatin1Char('/');
+        setup.iniFileName = dir.filePath("taktomat.INI");
+    }
+
+    // Waits for the PDF of the job sent last and leaves its text in m_printed. The file is removed
+    // once it is read, so the next one found is the next job's, even if cups-pdf uses the same
+    // file name again.
+    void readPrintout()
+    {
+        m_printed.clear();
+        ASSERT_TRUE(within(60000, [&] { return !newPdfs().isEmpty(); })) << "no PDF from cups-pdf";
+        // Kept in the member so that TearDown removes them even if a later check fails.
+        m_pdfs = newPdfs();
+        // The file can be there before it is complete, so it is read again until the line with the
+        // averages appears.
+        ASSERT_TRUE(within(20000, [&] {
+            m_printed = pdfText(m_pdfs.first());
+            return m_printed.contains("Durchschnitt:");
+        })) << qPrintable(m_printed);
+        for (const QString& pdf : m_pdfs)
+            ASSERT_TRUE(QFile::remove(pdf)) << qPrintable(pdf);
+    }
+
     // Declared before m_cupsd and therefore destroyed after it: the folder outlasts the process
     // that uses it.
     QTemporaryDir m_root;
     QProcess m_cupsd;
     QDateTime m_started;
     QStringList m_pdfs;
+    QString m_printed; // the text of the printout read last
 };
 
 TEST_F(PrintServer, TheJobReachesTheQueueUnderItsNameAndPrints)
@@ -216,22 +254,16 @@
     FakeClock clock(1999, 3, 15, 12);
     FakeDialogs dialogs;
     QTemporaryDir dir;
-    const QByteArray header = QByteArray(LogHeader) + "\r\n";
-    QFile log(dir.filePath("taktomat.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(header + "Mo. 15.03.1999 10:00:00 10:13:20 00:13:20 C N   4   0,48 Provider\r\n");
-    // Writes out the entry before the viewer loads the file.
-    log.close();
     LogViewerSetup setup;
-    setup.logFileName = log.fileName();
-    setup.logFolder = dir.path() + QLatin1Char('/');
-    setup.iniFileName = dir.filePath("taktomat.INI");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLog(dir, "taktomat.LOG",
+                 {"Mo. 15.03.1999 10:00:00 10:13:20 00:13:20 C N   4   0,48 Provider"}, setup));
     TFrmLog viewer(setup);
     viewer.show();
 
     viewer.findChild<QPushButton*>("BtnDrucken")->click();
-    // No message means the job was accepted. Checking it here also lets the later check for
-    // exactly one message speak for the second click alone.
+    // No message means the job was accepted. Checking it after each such click also lets the later
+    // check for exactly one message speak for the refused click alone.
     EXPECT_TRUE(dialogs.messages.empty())
         << qPrintable(dialogs.messages.empty() ? QString() : dialogs.messages[0].text);
     EXPECT_TRUE(dialogs.confirmations.empty());
@@ -243,25 +275,58 @@
         QFile f(pageLog);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Taktomat-Logdatei");
     })) << qPrintable(run("lpstat", {"-W", "all", "-l", "-o"}));
-    ASSERT_TRUE(within(60000, [&] { return !newPdfs().isEmpty(); })) << "no PDF from cups-pdf";
-    // Kept in the member so that TearDown removes them even if a later check fails.
-    m_pdfs = newPdfs();
-    QString printed;
-    // The file can be there before it is complete, so it is read again until the line with the
-    // averages appears.
-    ASSERT_TRUE(within(20000, [&] {
-        printed = pdfText(m_pdfs.first());
-        return printed.contains("Durchschnitt:");
-    })) << qPrintable(printed);
+    ASSERT_NO_FATAL_FAILURE(readPrintout());
     // The log has one entry, so both dates of the title are the same.
-    EXPECT_TRUE(printed.contains("Logdatei vom 15.03.99 bis 15.03.99")) << qPrintable(printed);
-    EXPECT_TRUE(printed.contains("Verbindung:"));
-    EXPECT_TRUE(printed.contains("Provider"));
-    EXPECT_TRUE(printed.contains(QString::fromUtf8("Gesamt (1 Einträge):"))) << qPrintable(printed);
+    EXPECT_TRUE(m_printed.contains("Logdatei vom 15.03.99 bis 15.03.99")) << qPrintable(m_printed);
+    EXPECT_TRUE(m_printed.contains("Verbindung:"));
+    EXPECT_TRUE(m_printed.contains("Provider"));
+    EXPECT_TRUE(m_printed.contains(QString::fromUtf8("Gesamt (1 Einträge):"))) << qPrintable(m_printed);
+
+    // A longer log in a viewer of its own: the selected rows print and the others don't. It uses
+    // the same server, since this process has already connected to it.
+    const QStringList names = {"Mailbox", "Provider", "Hochschule", "Bibliothek"};
+    LogViewerSetup longSetup;
+    ASSERT_NO_FATAL_FAILURE(
+        writeLog(dir, "lang.LOG",
+                 {"Fr. 12.03.1999 09:00:00 09:13:20 00:13:20 C V   9   1,09 Mailbox",
+                  "Sa. 13.03.1999 20:00:00 20:10:00 00:10:00 C F   4   0,48 Provider",
+                  "So. 14.03.1999 20:00:00 20:05:00 00:05:00 C F   2   0,24 Hochschule",
+                  "Mo. 15.03.1999 10:00:00 10:13:20 00:13:20 C V   9   1,09 Bibliothek"},
+                 longSetup));
+    TFrmLog longViewer(longSetup);
+    longViewer.show();
+    ASSERT_EQ(longViewer.rowCount(), 5); // the header and four entries
+
+    struct Block
+    {
+        int first;
+        int last;
+        const char* title;
+        const char* total;
+    };
+    // The whole log comes first: it shows that each name can be read back from a PDF, so a name
+    // missing from the second printout was really left out.
+    const Block blocks[] = {
+        {1, 4, "Logdatei vom 12.03.99 bis 15.03.99", "Gesamt (4 Einträge):"},
+        {2, 3, "Logdatei vom 13.03.99 bis 14.03.99", "Gesamt (2 Einträge):"},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.title);
+        longViewer.SelectRows(block.first, block.last);
+        longViewer.findChild<QPushButton*>("BtnDrucken")->click();
+        ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.messages[0].text);
+        ASSERT_NO_FATAL_FAILURE(readPrintout());
+        EXPECT_TRUE(m_printed.contains(block.title)) << qPrintable(m_printed);
+        EXPECT_TRUE(m_printed.contains(QString::fromUtf8(block.total))) << qPrintable(m_printed);
+        // Row 0 is the header, so the first name belongs to row 1.
+        for (int row = 1; row <= names.size(); ++row)
+            EXPECT_EQ(m_printed.contains(names[row - 1]), row >= block.first && row <= block.last)
+                << qPrintable(names[row - 1]) << "\n" << qPrintable(m_printed);
+    }
 
     // A printer that takes no jobs: the refusal is reported in German.
     int rc = 0;
-    // The queue stays in place and turns away new jobs, so the second click gets as far as the
+    // The queue stays in place and turns away new jobs, so the next click gets as far as the
     // server and is refused there.
     run("cupsreject", {"PDF"}, &rc);
     ASSERT_EQ(rc, 0);
